When two enabled MeshEffects cover the same mesh, for example one on a weapon and one on a part of it, they spoil each other's colours. Disabling the earlier one removes the glow of the one still on, and disabling the later one afterwards leaves the mesh glowing with no effect enabled.

Overlapping effects should work together. The effect that was enabled or refreshed last shows its colour. Disabling one leaves the glow of the most recent remaining effect on the shared material, and once none remains the material gets back the emission it had before any of them. A single effect should behave as it does today.

Gather records, for each material, whatever `m->GetColor(kEmissionProperty)` returns at that moment, and Restore later writes that value back. This is sound as long as nothing else writes emission to the material in between. The opening comment already warns of one way to break it: a Gather without a Restore before it would record the glow as the original colour. That warning covers one effect gathering twice, but a second effect on the same material causes the same problem and nothing guards against it.

Such an overlap is easy to set up. With `includeChildren` on, an effect covers the whole tree under its target, so an effect on a weapon and another on one of its parts both reach the part's renderer. `materials()` hands out instances owned by the renderer, so the two effects most likely hold the very same `Material` pointer. Instancing protects other objects that share the asset, but it does nothing for two effects on one renderer.

Take a material whose emission is (0, 0, 0, 1), effect A with emission (2, 1, 0, 1) and effect B with emission (0, 0, 3, 1). A is enabled first and records (0, 0, 0, 1). B is enabled next and records (2, 1, 0, 1), which is A's glow. If A is disabled first, Restore writes (0, 0, 0, 1), and the mesh goes dark although B is still on. When B is disabled, it writes (2, 1, 0, 1), and the mesh keeps glowing with both effects off. Only disabling them in exactly the reverse order gives the right result today.

Two facts are missing at the point where they are needed. Gather has to know that the colour it reads is another effect's glow, and Restore has to know whether another effect still lights the material. Both can be answered from the slots of the other effects, provided I know which effects are lit and in what order they applied. I therefore keep a file-local list of lit effects, with the most recent at the back. An effect joins the list in Apply and leaves it in Restore.

I considered searching the scene with `GameObject::FindObjectsOfType`, which needs no list. It walks every object, though, and its order says nothing about which effect wrote last, which is exactly what Restore has to know. A registry keyed by material would also work, but it would duplicate the originals that the slots already hold. The list stays small, because it only contains effects that are currently on.

Each entry also stores the colour the effect wrote, instead of asking it for `EmissionColor()` later. `glowColor` and `intensity` are public fields, so they can change without a call to `RefreshColor`. If Restore recomputed the other effect's colour, disabling A could suddenly publish a value of B that nobody had applied yet. With the stored colour, removing an effect from underneath writes the same value the material already shows.

In Gather, a material found in another lit effect's slots takes that slot's `original` instead of the current emission. The first match is enough, because every effect that joins an existing overlap copies the same value. When no other effect holds the material, the colour is read from the material as before, so a missing property still records clear. The effect never finds itself in this search, since it is off the list whenever Gather runs.

Restore takes the effect off the list first, then picks a colour for each slot. It starts with `s.original` and lets each remaining effect that holds the material override it, so the one nearest the back wins. The existing test that the renderer still shows the material stays in front of this, so a material that was swapped out is still left alone. In the example, disabling A now writes (0, 0, 3, 1), and disabling B afterwards writes (0, 0, 0, 1). In the other order, disabling B writes A's (2, 1, 0, 1), and disabling A then writes (0, 0, 0, 1).

Apply moves the effect to the back of the list every time, which also settles what a refresh means. `RefreshColor` on the lower of two effects writes its colour over the upper one today, and it keeps doing so; the list simply follows what is on the material. Forcing the order of enabling instead would make `RefreshColor` silently do nothing in some cases. The upgrade code calls both refresh methods, and it expects the glow to show afterwards.

Lifetime needs some care with file-level state. The entries hold `Ref<MeshEffect>` rather than raw pointers, so a destroyed effect reads as null and both searches skip it. The removal helper drops such dead entries as well, so they do not pile up across scenes. The list itself is deliberately never freed, because an effect might still be disabled while the program exits, after ordinary statics have been destroyed.

`Slot` is a private type of `MeshEffect`, so a plain helper outside the class cannot name it. The lookup by material is therefore a small template that deduces the container type, and the member functions pass `other->slots_` to it, which they may do for any instance of the same class. That keeps the class declaration unchanged and avoids writing the same search twice. `std::erase_if` needs C++20, which the project already relies on through its defaulted comparison operators.

Tests should put two effects on one mesh and check `GetColor(MeshEffect::kEmissionProperty)` after each disable, in both orders. A third case should refresh the lower effect, expect its colour on the material, then disable it and expect the other effect's colour. Another should change `glowColor` on the upper effect without a refresh, disable the lower one, and expect the material to keep its colour. For a lone effect the list holds no other entry, so the recorded and restored colours are the same as now.

@@ -3,11 +3,15 @@
  * and puts the earlier colours back when disabled. Gather records each renderer, material and
  * original colour in slots_, Apply writes to those slots, and Restore undoes the change and
  * empties them. Restore has to come before a new Gather, or the glow itself would be recorded as
- * the original colour.
+ * the original colour. Several effects may light one material: the last to apply shows, all of
+ * them record the colour from before the first glow, and Restore hands the material to the most
+ * recent effect that remains.
  */
 #include "platform/render/MeshEffect.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,36 @@
 #include "platform/render/Renderer.h"
 
 namespace sniper {
+
+namespace {
+
+// An effect whose glow is written, with the colour it wrote.
+struct LitEffect {
+  Ref<MeshEffect> effect;
+  Color color;
+};
+
+// The effects between their Apply and their Restore, the last to apply at the back. Never freed,
+// so that an effect disabled while the program exits still finds the list.
+std::vector<LitEffect>& LitEffects() {
+  static auto* effects = new std::vector<LitEffect>();
+  return *effects;
+}
+
+// Takes the effect off the list, along with entries whose effect was destroyed.
+void RemoveLit(const MeshEffect* effect) {
+  std::erase_if(LitEffects(), [&](const LitEffect& e) { return !e.effect || e.effect.Get() == effect; });
+}
+
+// The slot that holds the material, or null. A template because the slot type is private to
+// MeshEffect.
+template <typename Slots>
+const typename Slots::value_type* FindSlot(const Slots& slots, const std::shared_ptr<Material>& material) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.material == material; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void MeshEffect::Reflect(TypeBuilder<MeshEffect>& t) {
   t.Field("target", &MeshEffect::target)
@@ -53,7 +87,8 @@
 }
 
 // Rewrites only the slots already gathered. Renderers or materials added since then need
-// RefreshMeshWithoutParticles.
+// RefreshMeshWithoutParticles. Where effects overlap, either call makes this effect's colour the
+// one that shows.
 void MeshEffect::RefreshColor() {
   if (!isActiveAndEnabled()) return;
   Apply();
@@ -75,7 +110,18 @@
       if (!m) continue;
       // A material without the property records clear, so Restore later leaves it present as (0,
       // 0, 0, 0).
-      slots_.push_back({r, m, m->GetColor(kEmissionProperty)});
+      Color original = m->GetColor(kEmissionProperty);
+      // Under another effect the material shows that effect's glow, so the colour from before it
+      // is taken from the other slot. Overlapping effects all hold the same one.
+      for (const LitEffect& lit : LitEffects()) {
+        const MeshEffect* other = lit.effect;
+        if (!other) continue;
+        if (const Slot* shared = FindSlot(other->slots_, m)) {
+          original = shared->original;
+          break;
+        }
+      }
+      slots_.push_back({r, m, original});
     }
   }
   if (slots_.empty()) Log::Warning(Str("MeshEffect on '", name(), "': '", t->name(), "' has no mesh to light"));
@@ -83,6 +129,9 @@
 
 void MeshEffect::Apply() {
   const Color c = EmissionColor();
+  // To the back of the list: the last effect to write is the one that shows.
+  RemoveLit(this);
+  LitEffects().push_back({this, c});
   for (Slot& s : slots_) {
     // A slot can outlast its renderer, so the handle is tested before use.
     if (!s.renderer) continue;
@@ -91,6 +140,8 @@
 }
 
 void MeshEffect::Restore() {
+  // Off the list first, so that only other effects are found below.
+  RemoveLit(this);
   for (Slot& s : slots_) {
     Renderer* r = s.renderer;
     if (!r) continue;
@@ -99,7 +150,14 @@
     // Materials are compared by pointer, so one that was swapped for an equal copy counts as no
     // longer shown.
     if (std::find(current.begin(), current.end(), s.material) == current.end()) continue;
-    s.material->SetColor(kEmissionProperty, s.original);
+    // Another effect may still light the material; the one nearest the back applied last. Its
+    // written colour is used, as its fields may have changed without a refresh.
+    Color c = s.original;
+    for (const LitEffect& lit : LitEffects()) {
+      const MeshEffect* other = lit.effect;
+      if (other && FindSlot(other->slots_, s.material)) c = lit.color;
+    }
+    s.material->SetColor(kEmissionProperty, c);
   }
   // With the slots gone, a second Restore does nothing and Covers finds no renderer.
   slots_.clear();
